PSNRPerFrame and PSNRDiffPass both count one-time start-up work in their reported frame time, because the first timed frame is also the first to write the freshly made maps. Their times should cover only steady-state frames, so that results don't shift with the iteration count.

Both benchmarks start timing on cold state. PSNRDiffPass makes `squared` and `absolute` just before its loop, and the first write to them happens in the first timed iteration. Large textures here get their own mapping, whose pages are backed only when first touched, so that iteration pays for page faults as well as for the kernel. PSNRPerFrame probably has the same problem, since the PSNR object holds its own two map textures and is built right before its loop.

The reported time is an average over the iterations, so the error depends on how many there are. If a steady frame costs T and the first one costs T + E, then 10 iterations report T + E/10 and 100 report T + E/100. Slow cases such as height 2160 on one thread get the fewest iterations. They also have the largest maps: 3840 × 2160 floats is about 32 MiB per map, against about 8 MiB at 1080. Once a frame has run before the loop, both iteration counts report T. Repetitions don't average this out, because every run of the benchmark function makes fresh textures.

I run one complete frame before the timed loop. Filling the maps by hand would work for `squared` and `absolute`, but the maps inside PSNR are private, and a plain fill would run on the calling thread instead of the worker threads that normally write those rows. In the diff pass, I put the body into a local lambda so that the untimed pass and the timed ones are the same code. Waiting for completion stays inside that body, so each iteration still times the whole pass, and only the comment about waiting needs new wording.

The iteration count that `finish` uses is unaffected, because the extra frame runs outside the `state` loop. There is no exact time to assert, but a check with a fixed, small iteration count should give roughly the same per-frame time as a large one.

@@ -72,6 +72,9 @@
 void PSNRPerFrame(benchmark::State& state) {
     Setup s(state);
     PSNR psnr(s.device, s.library, static_cast<int64_t>(s.width), static_cast<int64_t>(s.height));
+    // One frame before the timing: the first to write the fresh maps also pays for backing their
+    // memory, which no later frame of the frame loop does.
+    psnr.computePSNR(*s.test, *s.reference);
     // DoNotOptimize keeps the result, so the computation can't be dropped as unused.
     for (auto _ : state) benchmark::DoNotOptimize(psnr.computePSNR(*s.test, *s.reference));
     finish(state);
@@ -85,7 +88,8 @@
     auto squared = s.device->newTexture(gpu::PixelFormat::R32Float, s.width, s.height);
     auto absolute = s.device->newTexture(gpu::PixelFormat::R32Float, s.width, s.height);
     auto queue = s.device->newCommandQueue();
-    for (auto _ : state) {
+    // The untimed first pass and the timed ones run this same body.
+    const auto runPass = [&] {
         auto commandBuffer = queue->commandBuffer();
         auto encoder = commandBuffer->computeCommandEncoder();
         encoder->setComputePipelineState(*pipeline);
@@ -97,9 +101,13 @@
         encoder->dispatchThreadgroups(threads.threadgroupsPerGrid, threads.threadsPerThreadgroup);
         encoder->endEncoding();
         commandBuffer->commit();
-        // Waiting inside the loop puts the whole GPU pass into each iteration's time.
+        // Waiting inside the body puts the whole GPU pass into each iteration's time.
         commandBuffer->waitUntilCompleted();
-    }
+    };
+    // One pass before the timing: the first write to the two fresh maps also pays for backing
+    // their memory, and averaged over few iterations that cost would show in the result.
+    runPass();
+    for (auto _ : state) runPass();
     finish(state);
 }
 
